Generated units can run at full active output and at their full reactive limit at once, because the reactive limits depend only on a unit's size. No real machine does that, so utilities look implausible wherever units are heavily loaded. A unit should have its full reactive range up to 60 % of its size, then evenly less, down to 60 % of that range at full output, both giving and absorbing. Reactive power should be shared out with the active flows and the reactive losses they cause already known. Active powers, the raised load and the reference unit's size must stay as they are. The reference unit still takes what remains, and every live point must still balance.

LimitsOf derives all four limits of a unit from its size alone. Active power lies between 20 % and 100 % of the size, and reactive power between 20 % absorbed and 50 % given. Nothing links the two ranges, so a unit at its greatest output is still offered its whole reactive range. Real generators have a capability curve on which reactive range shrinks as active output rises, and a generated utility should show that.

The limit formula is easy to change, but the order of the work stands in the way. Settle clamps p and q of a point in the same call, and Dispatch writes both into the units in one assignment. PlanExportsOfAll needs the reactive limits even earlier, before any unit has its final active power. If LimitsOf simply read unit.power.p today, it would see whatever the device held before dispatch.

I therefore settle the whole tree for active power first and for reactive power second. This works because the dependency runs one way only: Loss takes p and returns both a p loss and a q loss, and the active limits do not depend on q. No iteration between the two passes is needed.

One alternative is to keep a single pass and dispatch p just before q at each point. Settle could do that, but the export plan could not: it covers the whole tree and would still use reactive limits that ignore loading. Points would then be told to export Mvar that their units turn out not to have, and the shortfall would drift towards the root. Planning each part right before settling it avoids that mismatch.

The curve stays in whole numbers, because powers are eighths of a MW or Mvar and must balance exactly. Up to 60 % of the size the range is untouched. Above that it falls linearly and has lost 40 % at full output. I apply the same reduction to the giving and the absorbing side, since Dispatch shares q in proportion to the greatest reactive output even when the total is negative. With one common factor the ratio between the two sides stays the same for differently loaded units, apart from rounding, so a proportional share still respects the absorbing limit to within rounding.

Take a unit of 100 MW, which is 800 eighths. Today it may give 400 eighths, or 50 Mvar, and absorb 160 eighths, or 20 Mvar, whatever its output. With the curve, the bend lies at 480 eighths. At 100 MW the giving limit becomes 400 minus 160, that is 240 eighths or 30 Mvar, and the absorbing limit becomes 96 eighths or 12 Mvar. At 80 MW they are 40 and 16 Mvar, and at 40 MW both are exactly what they are today.

Carrying power has to become additive. CarryOne currently assigns branch.in and branch.out, so a second pass would overwrite the first. It should add its contribution to the branch and put the same contribution, not the accumulated total, into m_need at both ends. Since the branches are now accumulated into, Run has to clear them before anything is carried, so that an earlier value cannot leak in.

The losses come out right without special treatment. In the active pass CarryOne gets a power whose q is zero, and Loss adds both losses at the sending end. In the reactive pass p is zero, so Loss returns zero and nothing is counted twice. For a winding that delivers 40 MW, or 320 eighths, the active pass records 16 eighths, or 2 Mvar, of reactive loss, and the reactive pass then adds only the Mvar that are passed on. The sum is what a single combined call would produce.

A useful side effect is that these reactive losses are already in m_need when the reactive exports are planned. At present both parts are planned before the tree carries anything, so PlanExports knows nothing of the losses on tree branches. This can shift some reactive flows even where no unit is above 60 %, which is a wanted consequence, but it means that reactive values in generated output are not identical to today's.

The star points need care. CarryToStars gives each winding what its own star point needs, and it must pass on only the part being settled. In the active pass the q need at a star point is still incomplete, so moving it then would be premature. A small helper that keeps one part of a Power and zeroes the other serves both this function and the ordinary call to Carry. The transit drawn round a mesh still carries p and q together, in one call before the passes, and the random sequence is not touched.

The reference unit needs its final active power before reactive power is shared out. SettleReference currently runs at the very end, raises the load beside the unit up to the reserve, and enlarges the unit if p reaches its size. That step only concerns p, so it moves between the two passes. The q remainder at the root is added to the reference unit after the second pass, as the p remainder is after the first.

Active results should not move at all. The active limits, the p exports, the loss formula and the integer shares are the same, and the extra load and the new size follow from the same p. When the reference unit does grow, its reactive limits at the root now follow the new size, whereas today q is dispatched with the old one. The reference unit can still exceed its reactive limit, because it has to absorb the remainder; that role is documented for BalancePowers and I leave it alone.

Division is the edge case to watch. The curve divides by the distance between the bend and full size, and it returns early for any output at or below the bend, so an idle unit never reaches that division. Dispatch divides by the remaining reactive maximum, which stays positive even for a 1 MW unit: 4 eighths become 3 at full output. An output above the size is treated as full output, so the range cannot shrink below 60 %.

Tests should pin down that in-flows still sum to zero at every live point for both parts, over several seeds. They should also check that each unit other than the reference stays within its loading-dependent range, allowing for rounding, and that p of units, loads and branches matches the present results for the same seed. A plan with three-winding transformers in parallel is worth including, since that is where mixing the two passes would most easily go wrong. generator.cpp calls BalancePowers(plan, random), and that call stays as it is.

@@ -13,6 +13,8 @@
 constexpr int64_t kLeastPercentOfUnit = 20;  ///< a unit in service gives this part of its size or more
 constexpr int64_t kReactivePercent = 50;     ///< of its size that a unit gives at most
 constexpr int64_t kAbsorbedPercent = 20;     ///< of its size that a unit takes in at most
+constexpr int64_t kFullRangePercent = 60;    ///< of its size: up to this output a unit has its whole reactive range
+constexpr int64_t kRangeLostPercent = 40;    ///< of that range that is gone at full output
 constexpr int64_t kReferenceReserve = int64_t{50} * kEighths;
 
 int64_t Size(int64_t value) { return value < 0 ? -value : value; }
@@ -34,10 +36,31 @@
   Power most;
 };
 
+/// The active or the reactive part of a power.
+using Part = int64_t Power::*;
+
+/// `power` without its other part.
+Power Only(Part part, const Power& power) {
+  Power only;
+  only.*part = power.*part;
+  return only;
+}
+
+/// What is left of `whole`, the reactive power that a unit of `size` gives or takes in at most, while it gives `p`.
+int64_t RangeAt(int64_t p, int64_t size, int64_t whole) {
+  const int64_t bend = size * kFullRangePercent / 100;
+  if (p <= bend) return whole;
+  return whole - whole * kRangeLostPercent * (std::min(p, size) - bend) / (100 * (size - bend));
+}
+
+/// The reactive limits are those at the active power that `unit` has now. Both shrink alike, so that units that share
+/// in proportion to what they can give also keep to what they can take in.
 Limits LimitsOf(const Device& unit) {
   if (unit.isOff) return {};
   const int64_t size = int64_t{unit.size} * kEighths;
-  return {{size * kLeastPercentOfUnit / 100, -size * kAbsorbedPercent / 100}, {size, size * kReactivePercent / 100}};
+  const int64_t given = RangeAt(unit.power.p, size, size * kReactivePercent / 100);
+  const int64_t absorbed = RangeAt(unit.power.p, size, size * kAbsorbedPercent / 100);
+  return {{size * kLeastPercentOfUnit / 100, -absorbed}, {size, given}};
 }
 
 class Balance {
@@ -55,14 +78,16 @@
   void Run() {
     for (const int point : m_tree.order) m_plan.isLive[Index(point)] = 1;
     ClearDeadDevices();
+    for (Branch& branch : m_plan.branches) branch.in = branch.out = {};
     for (std::size_t i = 0; i < m_tree.links.size(); ++i) {
       const Link& link = m_tree.links[i];
       if (m_tree.inTree[i] == 0 && m_plan.isLive[Index(link.from)] != 0) DrawTransit(link);
     }
     AddDevicesToNeeds();
-    PlanExportsOfAll();
-    for (auto point = m_tree.order.rbegin(); point != m_tree.order.rend(); ++point) Settle(*point);
-    SettleReference();
+    // The reactive limits of units and the reactive losses follow from the active powers, so those come first.
+    SettleAll(&Power::p);
+    FitReference();
+    SettleAll(&Power::q);
   }
 
  private:
@@ -94,33 +119,37 @@
     }
   }
 
-  void PlanExportsOfAll() {
-    for (int64_t Power::*const part : {&Power::p, &Power::q}) {
-      TreeSupply supply{m_tree.order, m_tree.parent, {}, {}, {}};
-      for (std::size_t point = 0; point < m_need.size(); ++point) {
-        const Limits limits = LimitsAt(static_cast<int>(point));
-        supply.need.push_back(m_need[point].*part);
-        supply.leastGiven.push_back(limits.least.*part);
-        supply.mostGiven.push_back(limits.most.*part);
-      }
-      const std::vector<int64_t> exports = PlanExports(supply);
-      for (std::size_t point = 0; point < m_need.size(); ++point) m_export[point].*part = exports[point];
-    }
-  }
-
-  /// Settles all that hangs on `point`, those behind it in the tree being settled: what its units don't give comes
-  /// through the tree.
-  void Settle(int point) {
+  /// Settles one part of the powers in the whole tree. The reference unit gives what remains of it at the root.
+  void SettleAll(Part part) {
+    PlanExportsOfAll(part);
+    for (auto point = m_tree.order.rbegin(); point != m_tree.order.rend(); ++point) Settle(*point, part);
+    m_reference.power.*part += m_need[Index(m_tree.order.front())].*part;
+  }
+
+  void PlanExportsOfAll(Part part) {
+    TreeSupply supply{m_tree.order, m_tree.parent, {}, {}, {}};
+    for (std::size_t point = 0; point < m_need.size(); ++point) {
+      const Limits limits = LimitsAt(static_cast<int>(point));
+      supply.need.push_back(m_need[point].*part);
+      supply.leastGiven.push_back(limits.least.*part);
+      supply.mostGiven.push_back(limits.most.*part);
+    }
+    const std::vector<int64_t> exports = PlanExports(supply);
+    for (std::size_t point = 0; point < m_need.size(); ++point) m_export[point].*part = exports[point];
+  }
+
+  /// Settles `part` of all that hangs on `point`, those behind it in the tree being settled: what its units don't give
+  /// comes through the tree.
+  void Settle(int point, Part part) {
     const Limits limits = LimitsAt(point);
-    const Power wanted = m_need[Index(point)] + m_export[Index(point)];
-    Dispatch(point, {std::clamp(wanted.p, limits.least.p, limits.most.p),
-                     std::clamp(wanted.q, limits.least.q, limits.most.q)});
+    const int64_t wanted = m_need[Index(point)].*part + m_export[Index(point)].*part;
+    Dispatch(point, part, std::clamp(wanted, limits.least.*part, limits.most.*part));
     if (m_tree.upward[Index(point)] == -1) return;
     const Link& link = m_tree.links[Index(m_tree.upward[Index(point)])];
     if (point == link.to && link.leadsToStar) {
-      CarryToStars(link);
+      CarryToStars(link, part);
     } else {
-      Carry(link, point, m_need[Index(point)]);
+      Carry(link, point, Only(part, m_need[Index(point)]));
     }
   }
 
@@ -136,17 +165,17 @@
     return sum;
   }
 
-  /// The units on `point` give `power`, each in proportion to its size.
-  void Dispatch(int point, Power power) {
-    Limits rest = LimitsAt(point);
+  /// The units on `point` give `power` of `part`, each in proportion to the most that it can give.
+  void Dispatch(int point, Part part, int64_t power) {
+    int64_t rest = LimitsAt(point).most.*part;
     for (const int number : m_devicesAt.Of(point)) {
       Device& device = m_plan.devices[Index(number)];
       if (device.kind != DeviceKind::kUnit || device.isOff) continue;
-      const Limits own = LimitsOf(device);
-      device.power = {power.p * own.most.p / rest.most.p, power.q * own.most.q / rest.most.q};
-      power -= device.power;
-      rest.most -= own.most;
-      m_need[Index(point)] -= device.power;
+      const int64_t own = LimitsOf(device).most.*part;
+      device.power.*part = power * own / rest;
+      power -= device.power.*part;
+      rest -= own;
+      m_need[Index(point)].*part -= device.power.*part;
     }
   }
 
@@ -159,35 +188,37 @@
     }
   }
 
-  /// Each transformer brings through its winding of `link` what its own star point needs.
-  void CarryToStars(const Link& link) {
+  /// Each transformer brings through its winding of `link` what its own star point needs of `part`.
+  void CarryToStars(const Link& link, Part part) {
     for (const int number : link.branches) {
       Branch& winding = m_plan.branches[Index(number)];
-      CarryOne(winding, true, m_need[Index(m_plan.ToPoint(winding))]);
-    }
-  }
-
-  /// `reaches` comes out of `branch` at one end. What it costs is needed at the other.
+      CarryOne(winding, true, Only(part, m_need[Index(m_plan.ToPoint(winding))]));
+    }
+  }
+
+  /// `reaches` comes out of `branch` at one end, besides what the branch carries already. What it costs is needed at
+  /// the other. The active power of a branch must come in one call, as the losses follow from it.
   void CarryOne(Branch& branch, bool isForward, const Power& reaches) {
     const Power leaves = reaches + Loss(branch, reaches.p);
-    branch.in = isForward ? leaves : Power{} - reaches;
-    branch.out = isForward ? reaches : Power{} - leaves;
-    m_need[Index(m_plan.FromPoint(branch))] += branch.in;
-    m_need[Index(m_plan.ToPoint(branch))] -= branch.out;
-  }
-
-  /// The reference unit gives what remains, and the load beside it is raised where that would be too little.
-  void SettleReference() {
-    const int root = m_tree.order.front();
-    Power remains = m_reference.power + m_need[Index(root)];
-    for (const int number : m_devicesAt.Of(root)) {
+    const Power in = isForward ? leaves : Power{} - reaches;
+    const Power out = isForward ? reaches : Power{} - leaves;
+    branch.in += in;
+    branch.out += out;
+    m_need[Index(m_plan.FromPoint(branch))] += in;
+    m_need[Index(m_plan.ToPoint(branch))] -= out;
+  }
+
+  /// The load beside the reference unit is raised where the unit would give too little active power, and the unit is
+  /// made larger where it would give too much.
+  void FitReference() {
+    for (const int number : m_devicesAt.Of(m_tree.order.front())) {
       Device& device = m_plan.devices[Index(number)];
-      if (device.kind != DeviceKind::kLoad || device.isOff || remains.p >= kReferenceReserve) continue;
-      device.power.p += kReferenceReserve - remains.p;
-      remains.p = kReferenceReserve;
-    }
-    m_reference.power = remains;
-    const int64_t p = remains.p / kEighths;
+      const int64_t lack = kReferenceReserve - m_reference.power.p;
+      if (device.kind != DeviceKind::kLoad || device.isOff || lack <= 0) continue;
+      device.power.p += lack;
+      m_reference.power.p += lack;
+    }
+    const int64_t p = m_reference.power.p / kEighths;
     if (p >= m_reference.size) m_reference.size = static_cast<int>((p / 50 + 2) * 50);
   }
 
